The particle bench times each picture once, so one busy moment on the machine can pass for a change in the finder. It also prints wall times in whole milliseconds, which hides a short find. I want to run `--rounds N` and get the median times of N rounds per picture, with a figure for how far the rounds spread; without the option, one round as today. Print times to a tenth of a millisecond, and add a line per side totalling its pictures. A side or round count that is not a positive whole number should stop the run with a message. `--write` must keep working.

The bench prints two kinds of numbers for each picture: a score against the truth and the time that finding takes. My concern is the second kind. The loop starts a `QElapsedTimer`, reads `cpuMs()`, builds one `ParticleFinder`, reads both clocks, calls `finder.find({})` once and reads both clocks again. Every printed time is therefore a single sample, and nothing in the output says how much that sample can be trusted.

A single sample is weak evidence when someone compares two versions of the finder. If another process takes the machine during the constructor, the wall time grows. Processor time suffers less, but it still moves with cache state and with the first touch of fresh memory. A reader who sees one larger number cannot tell a slower algorithm from an unlucky run.

The wall column has a second problem, which is resolution. `timer.elapsed()` returns whole milliseconds, and the find time is the difference of two such readings. Suppose preparing takes 12.2 ms and finding takes 0.6 ms. `prepared` is 12, `total` is 12 as well, and the line shows `12+0`. With 12.9 ms and 0.9 ms the readings are 12 and 13, so the same column shows `12+1`. The processor figures are doubles, but `%.0f` rounds them to whole milliseconds too. `find()` is documented as cheap enough to follow a slider, so its time is exactly the one that needs the finer figure.

`BenchTiming` already has the tools for this. `timed` runs a callable and appends its processor and wall time to a `Timing`, with the wall time taken from `nsecsElapsed()`, and `Timing::median` picks the middle sample. I use these instead of keeping hand-placed clock readings in `main` and writing a second median. The direct uses of `QElapsedTimer` and `cpuMs` then go away, and so do the include and the using declaration for them.

The repeated work goes into a `measure` function that takes the loaded picture and the number of rounds. A finder does its costly work in the constructor, so a round has to build a new one; calling `find` repeatedly on one finder would say nothing about preparation. `ParticleFinder` has no default constructor, so I hold it in a `std::optional` and call `emplace` inside the timed lambda. The optional is local to the round, which means the previous finder is destroyed between the timed sections and never inside one. The same care applies to the result: `find` assigns to an empty local `FindResult`, and only after the clock stops is it moved into the measurement, so freeing an older list of outlines is not charged to the finder.

I prefer medians to means because the disturbance I worry about is one-sided: an interruption only ever makes a round longer. Take three rounds with processor times of 396, 405 and 512 ms for preparing and 4, 5 and 8 ms for finding. The line shows `405.0` and `5.0`, whereas the means would be about 437.7 and 5.7, pulled up by the third round alone. The medians of the two phases are taken separately, so they may come from different rounds. That is acceptable, because each column is read on its own.

The median alone would hide whether the rounds agreed, so I also print a spread when there is more than one round. It adds the two processor times of each round and states how much longer the slowest round took than the fastest, in percent of the fastest. In the example the sums are 400, 410 and 520 ms, so the spread is 30%, which tells the reader not to believe a five percent difference. I base it on processor time because the wall clock also counts the turns of other programs. If the fastest sum were zero, the function returns 0 and does not divide.

An even number of rounds deserves a remark. `Timing::median` returns `v[v.size() / 2]` after sorting, so for two rounds it gives the slower one, and for four rounds the third in order. I leave that shared helper as it is, because the bias is small and the spread stands beside it. An odd count is simply the better choice for the person running the bench.

One round stays the default. Making several rounds the default would multiply the length of a plain run, and the 4096-pixel pictures are presumably the slow ones. With one round the median is the sample itself, the heading reads as it does now and the spread is left out. What does differ in a plain run is the tenth of a millisecond in the times, with wider columns to hold it, and the total line.

The total line answers the question that usually comes first: whether finding got faster or slower as a whole at this size. `Times` holds the four medians of a picture and can be added up, and `main` keeps one such sum per side. The line is padded to the width of the score heading so that its times should fall under the others. It carries no score, because adding up scores of different recipes needs a decision that has nothing to do with timing. In `--write` mode no picture is measured, so the line is not printed and the listing of paths gets nothing extra.

The arguments need a little more than another `if`. Today `--write` is recognised only as the first argument, and everything left over goes through `toInt()` into `sides`. I turn the check into a loop that consumes pairs from the front while they are `--write` or `--rounds`, so the two can come in either order, and `--write DIR` followed by sides means what it means now. Combining the two is allowed but has little effect, since writing does no timing; only the heading then mentions the rounds.

Bad values also have to be caught, because `toInt()` returns 0 for text it cannot parse. Under the present lines a trailing `--rounds` with its number forgotten would become a side of 0, as a trailing `--write` without a directory already does, and the run would probably go on to fail in some less obvious way. A count of zero rounds would be worse, since the result would stay empty and the run would stop with "far too few particles found", as if the finder were at fault. So a round count below 1 and a side below 1 both go to `fail`, which prints the message and exits with status 1. This also catches a misspelt option, because it falls through to the sides.

The scoring does not need to change. `main` binds `result` to the result inside the measurement, so the loop that collects the sizes, the debug overlay and the check for far too few particles read it as before. With several rounds this is the result of the last round. The picture and the default settings are the same every time, so the rounds should agree. I do not add a check for that, because it would be a statement about the finder's determinism and belongs in the tests of the finder.

There is no natural unit test for a bench, but a few runs are worth checking by hand. A plain run with one small side should show one line per picture and one total, with no spread. A run with `--rounds 3` should show the longer heading and a percentage on each picture's line. `--rounds 0`, `--rounds x` and a lone `--rounds` should each end with a message and status 1. Finally, `--write DIR 2048` should print the same heading and paths as it does today, because the comparison script probably reads them.

@@ -1,7 +1,9 @@
 // Finds the particles of the synthetic micrographs and prints their scores against the truth,
-// and the time finding takes:
-//   build/release/bench/pellisk_bench_particles [side...]   (2048 and 4096 by default)
+// and the time finding takes, for each picture and for all pictures of a side together:
+//   build/release/bench/pellisk_bench_particles [--rounds N] [side...]   (2048 and 4096 by default)
 // Each picture goes through its file format and the program's loader, as a user's would.
+// With --rounds N each picture is timed N times over (once by default): the times are the medians
+// of the rounds, and the spread is how much longer the slowest round took than the fastest.
 // With --write DIR it only writes the pictures and their truth (for the comparison with
 // another program, tools/imagej-compare.sh).
 
@@ -12,21 +14,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using BenchTiming::cpuMs;
+using BenchTiming::timed;
+using BenchTiming::Timing;
 
 QString extensionOf(const Fixtures::Micrograph& m) { return m.recipe.format; }
 
@@ -89,6 +94,61 @@
         .save(QStringLiteral("/tmp/particles_debug_%1.png").arg(index));
 }
 
+// One picture found several times over: the last round's result and the times of every round.
+struct Measurement {
+    analysis::FindResult result;
+    Timing prepare, find;
+};
+
+// Each round prepares the picture afresh; what the round before left is freed off the clock.
+Measurement measure(const QImage& picture, int rounds)
+{
+    Measurement m;
+    for (int round = 0; round < rounds; ++round) {
+        std::optional<analysis::ParticleFinder> finder;
+        analysis::FindResult result;
+        timed(m.prepare, [&] { finder.emplace(picture); });
+        timed(m.find, [&] { result = finder->find({}); });
+        m.result = std::move(result);
+    }
+    return m;
+}
+
+// The medians of a picture's rounds, or their sum over several pictures, in ms.
+struct Times {
+    double prepareWall = 0, findWall = 0, prepareCpu = 0, findCpu = 0;
+    Times& operator+=(const Times& other)
+    {
+        prepareWall += other.prepareWall;
+        findWall += other.findWall;
+        prepareCpu += other.prepareCpu;
+        findCpu += other.findCpu;
+        return *this;
+    }
+};
+
+Times medians(const Measurement& m)
+{
+    return {Timing::median(m.prepare.wall), Timing::median(m.find.wall),
+            Timing::median(m.prepare.cpu), Timing::median(m.find.cpu)};
+}
+
+QString timesText(const Times& t)
+{
+    return QString::asprintf("%7.1f+%-7.1f %7.1f+%-7.1f", t.prepareWall, t.findWall, t.prepareCpu,
+                             t.findCpu);
+}
+
+// How much more processor time the slowest round took than the fastest, in percent.
+double spreadPercent(const Measurement& m)
+{
+    std::vector<double> totals;
+    for (std::size_t i = 0; i < m.prepare.cpu.size(); ++i)
+        totals.push_back(m.prepare.cpu[i] + m.find.cpu[i]);
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    return *fastest > 0 ? 100 * (*slowest - *fastest) / *fastest : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,23 +156,37 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString writeDir;
-    if (args.size() >= 2 && args[0] == QLatin1String("--write")) {
-        writeDir = args[1];
-        args = args.mid(2);
-    }
+    int rounds = 1;
+    for (; args.size() >= 2; args = args.mid(2)) {
+        if (args[0] == QLatin1String("--write"))
+            writeDir = args[1];
+        else if (args[0] == QLatin1String("--rounds"))
+            rounds = args[1].toInt();
+        else
+            break;
+    }
+    if (rounds < 1)
+        fail("--rounds takes a whole number above 0");
     QList<int> sides;
-    for (const QString& a : args)
+    for (const QString& a : args) {
         sides << a.toInt();
+        if (sides.last() < 1)
+            fail("after the options come sides only, whole numbers above 0");
+    }
     if (sides.isEmpty())
         sides = {2048, 4096};
 
     QTemporaryDir temporary;
     const QString dir = writeDir.isEmpty() ? temporary.path() : writeDir;
     QDir().mkpath(dir);
-    std::printf("%-48s %s  prepare+find ms: wall, processor\n", "picture",
-                qPrintable(Fixtures::ParticleScore::header()));
+    const QString scoreHeader = Fixtures::ParticleScore::header();
+    const QString roundsHeader =
+        rounds > 1 ? QStringLiteral("; medians of %1 rounds, spread").arg(rounds) : QString();
+    std::printf("%-48s %s  prepare+find ms: wall, processor%s\n", "picture",
+                qPrintable(scoreHeader), qPrintable(roundsHeader));
     int index = 0;
     for (int side : sides) {
+        Times sideTimes;
         for (const Fixtures::MicrographRecipe& recipe : Fixtures::micrographSet(side)) {
             const Fixtures::Micrograph m = Fixtures::makeMicrograph(recipe);
             const QString path = writePicture(dir, index++, m);
@@ -126,15 +200,8 @@
             const picture::LoadedPicture loaded = picture::loadPicture(path);
             if (!loaded.ok())
                 fail("cannot load a picture back");
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu0 = cpuMs();
-            const analysis::ParticleFinder finder(loaded.image);
-            const qint64 prepared = timer.elapsed();
-            const double cpu1 = cpuMs();
-            const analysis::FindResult result = finder.find({});
-            const qint64 total = timer.elapsed();
-            const double cpu2 = cpuMs();
+            const Measurement measured = measure(loaded.image, rounds);
+            const analysis::FindResult& result = measured.result;
             std::vector<Fixtures::FoundSize> found;
             for (const analysis::FoundParticle& p : result.particles)
                 if (p.leftOut == analysis::LeftOut::No)
@@ -145,12 +212,22 @@
             // The work happened: particles were found, about as many as there are.
             if (result.recordedCount() < score.trueCount / 2)
                 fail("far too few particles found");
-            std::printf("%-48s %s  %5lld+%-5lld %5.0f+%.0f\n",
+            const Times times = medians(measured);
+            sideTimes += times;
+            std::printf("%-48s %s  %s",
                         qPrintable(QStringLiteral("%1 (%2)").arg(recipe.name).arg(side)),
-                        qPrintable(score.line()), prepared, total - prepared, cpu1 - cpu0,
-                        cpu2 - cpu1);
+                        qPrintable(score.line()), qPrintable(timesText(times)));
+            if (rounds > 1)
+                std::printf(" %4.0f%%", spreadPercent(measured));
+            std::printf("\n");
             std::fflush(stdout);
         }
+        if (writeDir.isEmpty()) {
+            std::printf("%-48s %*s  %s\n",
+                        qPrintable(QStringLiteral("all pictures (%1)").arg(side)),
+                        int(scoreHeader.size()), "", qPrintable(timesText(sideTimes)));
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
